When the start-up benchmark cannot measure a start, the reason it gives is too thin to act on. "the program ended before its menu" reads the same for a wrong program path, a missing directory, a crash and an ordinary error exit. "no menu within 5 s" does not say what the program was showing.

Please make the reason say how the program ended when it ended by itself, and quote the last line of text it put on the terminal, if there is one. A failed directory change or exec should name its system error there. Successful measurements must stay as they are.

OneStart has two reasons for a start that fails after the fork: "no menu within 5 s" when poll gives nothing, and "the program ended before its menu" when read returns zero or less. The second one covers very different situations. The child calls _exit(127) both when chdir fails and when execl fails, and a crash or a deliberate error exit in the real program closes the terminal in the same way. The parent ends up with one sentence for all of them.

The information that would separate these cases is already in the parent's hands. waitpid fills in status, but nothing after it looks at the value before ms is returned. The bytes from the terminal are collected in seen, and a program that gives up usually writes its complaint there. What is really lost is errno in the child, because the child exits without writing anything.

So I build the fuller reason at the end of OneStart, after waitpid, when ms is still negative. The two base sentences stay as the beginning of the text, and the details follow them. The status goes in only when read reported the end, which I record in a flag named ended. In the timeout case the parent has to terminate the child itself, so the status would describe the benchmark's own signal and mislead the reader. I also require waitpid to return a positive pid, because otherwise the initial 0 in status would be presented as a clean exit.

For the child's own failures I let it call std::perror before _exit(127). Descriptor 2 is already the slave side of the terminal at that point, so the message reaches seen like any other output and needs no extra pipe. I considered treating 127 specially in the parent, but a program may return 127 for its own reasons, and the number cannot tell chdir from exec. The labels are the fixed words "chdir" and "exec", not the paths. The parent probably searches seen for kMenuDrawn, which is "tilities", so a path containing "utilities" could otherwise pass for a drawn menu and turn a failure into a measurement.

Raw terminal output is not fit to quote, since a full-screen program mixes its text with escape sequences. LastLine drops colour sequences, lets any other sequence that starts with ESC and a bracket end the line, and does the same for control bytes such as carriage return. Ending the line at a cursor move matters, because a screen drawn by positioning may hold no newline at all and would otherwise come back as one long string. Short escapes such as ESC ( B are skipped whole, so no stray B is left behind. A window title sequence is not recognised as such, so its text could be quoted if nothing followed it; I accept that in a diagnostic.

Take a program path that does not exist. Today the reason is "the program ended before its menu" and no more. With the change the child writes "exec: No such file or directory", and the reason becomes "the program ended before its menu (exit status 127); last on the terminal: exec: No such file or directory". Take next a program that clears the screen, moves the cursor, writes "Loading" and then hangs. It gives "no menu within 5 s" now, and will give "no menu within 5 s; last on the terminal: Loading".

Some inputs deserve care. If the program is killed by a segmentation fault before writing anything, the reason ends after "(signal 11)", because LastLine returns an empty string and the quotation is left out. Output made only of blanks and cursor moves is treated the same way. A sequence cut off at the end of seen simply finishes the loop.

The signature of StartupMs does not change, and rq_bench, which calls it twice and passes why both times, needs no adjustment. On success why is not touched and the time is taken as before. A test should pin down the missing program, a missing directory, a program that exits with a known status after writing a line, and one that stays silent until the timeout, where no exit status may appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace rq::bench {
 
@@ -19,6 +20,35 @@
 
 // The menu bar's last title: the first screen stands when it has come.
 constexpr const char* kMenuDrawn = "tilities";
+
+// How the program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of text the terminal got, or nothing. Colours are dropped;
+// a cursor move or a control byte ends a line.
+std::string LastLine(const std::string& seen) {
+  std::string plain;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != '\x1b') {
+      const bool control = static_cast<unsigned char>(seen[i]) < 0x20;
+      plain += control ? '\n' : seen[i];
+      continue;
+    }
+    // Step to the final byte of the sequence.
+    const bool csi = i + 1 < seen.size() && seen[i + 1] == '[';
+    if (csi) ++i;
+    const char top = csi ? '\x3f' : '\x2f';
+    do ++i; while (i < seen.size() && seen[i] >= ' ' && seen[i] <= top);
+    if (csi && i < seen.size() && seen[i] != 'm') plain += '\n';
+  }
+  const size_t end = plain.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  const size_t start = plain.rfind('\n', end) + 1;  // npos + 1 is 0
+  return plain.substr(start, end + 1 - start);
+}
 
 // One start; the time from just before the fork to the menu bar on the
 // terminal, or a negative number.
@@ -42,15 +72,22 @@
     ::dup2(slave, 2);
     ::close(master);
     if (slave > 2) ::close(slave);
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    // Errors go to the terminal without the path, which could itself hold
+    // the text of kMenuDrawn.
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("RQ_PRINTER", printFile.c_str(), 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror("exec");
     _exit(127);
   }
   ::close(slave);
   std::string seen;
+  bool ended = false;
   double ms = -1;
   char buf[65536];
   for (;;) {
@@ -62,6 +99,7 @@
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) {
       why = "the program ended before its menu";
+      ended = true;
       break;
     }
     seen.append(buf, static_cast<size_t>(n));
@@ -77,8 +115,14 @@
     if (::poll(&p, 1, 200) <= 0 || ::read(master, buf, sizeof buf) <= 0) break;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) > 0;
   ::close(master);
+  if (ms < 0) {
+    // After a timeout the status only tells of the SIGTERM sent from here.
+    if (ended && reaped) why += " (" + Ending(status) + ")";
+    const std::string last = LastLine(seen);
+    if (!last.empty()) why += "; last on the terminal: " + last;
+  }
   return ms;
 }
 
